The rain looks for ground every quarter of a second whatever the camera's speed, so on a fast drive over sloping road the splashes use a height measured many metres back. Make the search keep up with fast horizontal travel, without searching more often when the camera is slow or parked.

In lateUpdate the timer untilGroundCheck_ is reset to kGroundCheckSeconds, which is 0.25 s, and findGround runs only when the timer has run out. Between two searches the last ground height is probably what the splashes go on using. The interval takes no account of how far the camera travels in that time. At 30 m/s it covers about 7.5 m between searches, so on an 8 % slope the height can be about 0.6 m out before it is corrected.

What matters is the distance travelled, so I want the interval to follow from speed: about 3 m of travel per search, with 0.25 s as the longest wait. At 30 m/s that gives 0.1 s, and the error on the same slope falls to about 0.24 m. At 5 m/s, 3 m of travel would take 0.6 s, so the interval stays at 0.25 s as now. The two limits meet at 12 m/s. Searching in every frame would be simpler, but it would cast rays for a parked camera whose ground does not change. Lowering kGroundCheckSeconds has the same drawback.

The tracked velocity_ is already at hand, and trackMotion runs before the timer is handled, so the interval can use this frame's estimate. I count only the horizontal part, because moving straight up or down leaves the same ground underneath. Dividing by a speed of at least 1 m/s avoids a division by zero at rest. The estimate should stay below kTeleportSpeed, since faster movements are probably rejected as jumps, so the interval should not fall much below 0.04 s. The timer is still tested once per frame, so a frame never searches twice. A camera that accelerates just after a search finishes the interval already set, which is at most 0.25 s.

The file's opening comment mentions a search a few times a second, which is no longer accurate at speed, so it needs new wording. A test should drive a camera steadily at 30 m/s over stepped ground and check that the described ground height changes within roughly 0.1 s plus a frame of crossing a step. A second case at 5 m/s should confirm the quarter-second interval.

@@ -1,6 +1,6 @@
 /*
  * Each frame this advances the rain clock, estimates the camera's velocity from its own movement,
- * looks for ground a few times a second, and then writes one rain description into the renderer's
+ * looks for ground (more often at speed), and then writes one rain description into the renderer's
  * settings and adjusts the sound. The description is assembled from the public fields and the
  * tracked state, so tracking and the ground search run before it. Disabling writes a dry
  * description and stops the sound.
@@ -28,6 +28,17 @@
 constexpr float kGroundSearchMetres = 80.0f;
 // A camera faster than this has jumped (a view change), it did not drive.
 constexpr float kTeleportSpeed = 70.0f;
+// A fast camera looks for ground again after about this much travel, so that the splashes follow
+// a sloping road.
+constexpr float kGroundCheckMetres = 3.0f;
+
+// Seconds until the next ground search: kGroundCheckSeconds up to 12 m/s, less above that.
+float groundCheckInterval(const glm::vec3& velocity) {
+  // Only horizontal travel brings other ground under the camera.
+  const float speed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
+  // The lower bound on the speed only avoids dividing by zero; the longest interval applies there.
+  return std::min(kGroundCheckSeconds, kGroundCheckMetres / std::max(speed, 1.0f));
+}
 
 void drawRain(const RainDesc& rain) {
   // Without a current render system the description is dropped. Otherwise it stays in the settings
@@ -69,7 +80,8 @@
   trackMotion();
   untilGroundCheck_ -= Time::deltaTime();
   if (untilGroundCheck_ <= 0.0f) {
-    untilGroundCheck_ = kGroundCheckSeconds;
+    // trackMotion has run, so this is the speed of the current frame.
+    untilGroundCheck_ = groundCheckInterval(velocity_);
     findGround();
   }
   drawRain(describe());
